The clock's order test claims to check every order that one unit can see, but its stand-in CPU only acts on the first cycle of an instruction. A real instruction can reach a register on a later cycle, even past the end of the slice, and the units then carry ticks into the next slice. The test helpers discard those ticks, so a mistake in carrying them would not show up. Cover accesses on later cycles within a slice, exactly at its end and past it, comparing the fast path with the tick-by-tick loop.

The stand-in CPU in this test models an instruction as one action followed by idle cycles. `FakeCpu::Step` acts when `r->cycles % actEvery` is zero, and in the fast path it has the APU and the PPU catch up at that moment only. Every other cycle just counts down. The time line's contract is wider than that: the CPU acts on the cycle of each bus access that reaches more than plain memory, and the last instruction of a slice may do so past the slice's end.

`RunSchedule` has the matching gap. It calls the forms of `RunSlice` and `RunTicksOneByOne` that take no `ticksAhead`, and those start each frame from a local zero and drop the value that comes back. That is harmless while the CPU acts on first cycles only, because such an action never falls beyond the slice. As soon as an access does, the next frame would run the same ticks a second time.

So the bug is in the test's model, not in the clock. The order comparison cannot fail for a wrong carry between slices, since nothing in it ever produces one. The demo cartridges probably reach that situation, but a mismatch there would show up only as a wrong picture or position after a whole frame, far from its cause.

Giving the stand-in an access alone is not enough, because of how `RunCycles` writes `m_cycle`. It assigns the loop's cycle before every `Step`. Suppose the slice has two cycles and an instruction starting on cycle 1 accesses a register on cycle 3. The loop's next pass would set `m_cycle` back to 2. `ReachSliceEnd` would then conclude that the CPU never went past the end, although the units had already caught up to cycle 3.

I therefore have `RunCycles` set `m_cycle` to 0 at the start and then take the larger of its present value and the loop's cycle. An access ahead of the loop stays the last cycle acted on, as `ReachSliceEnd` expects, and cycles that only count down cannot pull it back. For a CPU without later accesses, `m_cycle` takes the same values on each cycle as it does now.

The access itself has to work in both modes. In the fast path, where `apu` is set, it moves `m_cycle` on by `accessAfter` and has the other units catch up. In the tick-by-tick loop it asks the time line's CPU driver to `AdvanceTo` the same offset. That is how the real loop runs the other units on in the middle of an instruction, so the test exercises the production mechanism and not a copy of it.

The driver exists only when `RunTicksOneByOne` is given the time line. For that reason `RunSchedule` moves to the longer overloads in both modes and keeps `ticksAhead` in `Outcome` from one frame to the next. The alternative was a second helper used only by the new cases. I prefer one helper, because the existing tests then run through the same calls, with a carry that stays zero for them. The first-frame test now states that zero explicitly.

The `Idle` calls need no new logic. The tick loop calls it with 1 for each cycle it passes on the way to an access. At the ends of a run it also calls it with the cycles run ahead, first forwards and then backwards. Since `FakeCpu` derives its instruction boundaries from `r->cycles`, those calls keep the count at the slice's end between frames, which is also where the fast loop leaves it. Only the comment is too narrow, so I widen it.

There is one real difference between the two recordings. Cycles passed through `Idle` leave no event, while the fast loop still notes a `c` for each of them, and notes it after the access. No other unit can tell the difference, so the new test filters out `c` and compares the total number of CPU cycles instead. The existing order test keeps its full comparison, because it has no later accesses and its `c` events still match.

Take a frame of 30 ticks with dividers 4 and 12, and instructions of three cycles with an access two cycles after the first. The first instruction starts on tick 12 and its access falls on tick 36. Under the present lines the stand-in has no such access, so the frame ends with 30 sample ticks, 7 dots and 2 cycles of APU work, and nothing is carried.

Under the new lines, the access sees 36 sample ticks, 9 dots and 2 cycles of APU work. At the frame's end the APU has also done the work of the access's own cycle, which makes 3, and `ticksAhead` is 6. In the second frame the next instruction starts on tick 48 overall and sees 12 dots. Its access falls on tick 72, with 18 dots and 5 cycles of APU work before it. Twelve ticks are carried out of that frame, and both countdowns stand at a full divider.

The boundary deserves its own case. With a slice of 36 ticks the same access falls on the last cycle, exactly at the end. Nothing may be carried then, yet the APU's work for that cycle must still be done before the frame closes. An off-by-one in the end tick or the `m_cycle` that `ReachSliceEnd` sets would show there, either as a carry that should not exist or as missing cycle work.

Beyond the exact cases, I compare the two paths over several dividers and instruction shapes for twelve frames. The tick counts of 1001, 977 and 100 move the end of the slice around within an instruction, and 1200 with dividers 4 and 12 always ends on a cycle. Every slice has to be longer than an instruction, because otherwise the carried ticks could cover a whole slice, which the tick loop is not written for. The shortest one, 100 ticks, holds eight CPU cycles, and the longest instruction has seven.

The test should pin down four things: each unit's own sequence of calls, what every first cycle and every access sees of the other units, what has run when a slice closes, and the phase handed on. Comparing the counts before each `F` event checks the carry frame by frame, while the final countdowns and `ticksAhead` check the returned values themselves. The hand-worked counts guard against both paths being wrong in the same way.

@@ -23,8 +23,9 @@
 
 // Stand-ins that count the clock's calls and, when asked, record their order
 // as one event per call: 's' sample tick, 'd' dot, 'C' CPU cycle on which the
-// CPU acts, 'c' one on which it only counts down, 'a' APU cycle work, 'm'
-// mapper hook.
+// CPU acts, 'c' one on which it only counts down, 'R' an access on a later
+// cycle of an instruction, 'a' APU cycle work, 'm' mapper hook. The cycles the
+// tick-by-tick loop passes on the way to an access leave no event.
 struct Recorder {
     int64_t samples = 0;
     int64_t dots = 0;
@@ -68,29 +69,48 @@
     }
 };
 // Acts on every actEvery-th cycle, as a CPU does on the first cycle of each
-// instruction. Running ahead of the others, it has the APU and the PPU catch
-// up whenever it acts, as a register access does.
+// instruction, and, with accessAfter set, once more that many cycles later
+// (fewer than actEvery), as an instruction does whose register access falls
+// on a later cycle. Running ahead of the others (apu and ppu set), it has the
+// APU and the PPU catch up whenever it acts; in the tick-by-tick loop the time
+// line's CPU driver runs them on to the access.
 struct FakeCpu {
     Recorder* r;
+    CTimeline* timeline;
     int actEvery = 1;
-    CTimeline* timeline = nullptr;
+    int accessAfter = 0;
     FakeApu* apu = nullptr;
     FakePpu* ppu = nullptr;
     void RunCycles(int32_t cycles) {
+        timeline->m_cycle = 0;
         for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
-            timeline->m_cycle = cycle;
+            // Never back behind an access, which may lie past the slice's end.
+            timeline->m_cycle = std::max(timeline->m_cycle, cycle);
             Step();
         }
     }
     void Step() {
         const bool acts = r->cycles % actEvery == 0;
-        if (acts && apu != nullptr) {
-            apu->CatchUp();
-            ppu->CatchUp();
-        }
+        if (acts) CatchUpOthers();
         ++r->cycles, r->Note(acts ? 'C' : 'c');
-    }
-    // Cycles the tick-by-tick loop runs for the CPU inside one of its Steps.
+        if (acts && accessAfter > 0) Access();
+    }
+    void Access() {
+        if (apu != nullptr) {
+            timeline->m_cycle += accessAfter;
+            CatchUpOthers();
+        } else {
+            timeline->CpuDriver()->AdvanceTo(accessAfter);
+        }
+        r->Note('R');
+    }
+    void CatchUpOthers() {
+        if (apu == nullptr) return;
+        apu->CatchUp();
+        ppu->CatchUp();
+    }
+    // Cycles the tick-by-tick loop runs for the CPU inside one of its Steps,
+    // and, at a run's ends, those run ahead of it (back again: negative).
     void Idle(int32_t cycles) { r->cycles += cycles; }
 };
 struct FakeMapper {
@@ -105,12 +125,14 @@
 struct Outcome {
     Recorder counts;
     int32_t ppuCountdown, cpuCountdown;
+    // Ticks of the next frame the units have run already.
+    int32_t ticksAhead;
 };
 
 // Frames of the tick-by-tick loop, or of the fast path (which runs no
 // mapper hook: it serves mappers without per-cycle work).
 Outcome RunSchedule(const Schedule& s, int frames, bool fast, std::vector<char>* events = nullptr,
-                    int actEvery = 1) {
+                    int actEvery = 1, int accessAfter = 0) {
     Outcome out{};
     out.counts.events = events;
     out.ppuCountdown = s.ppuDivider;
@@ -119,17 +141,17 @@
     timeline.SetDividers(s.ppuDivider, s.cpuDivider);
     FakePpu ppu{&out.counts, &timeline};
     FakeApu apu{&out.counts, &timeline};
-    FakeCpu cpu{&out.counts, actEvery};
+    FakeCpu cpu{&out.counts, &timeline, actEvery, accessAfter};
     FakeMapper mapper{&out.counts};
     for (int frame = 0; frame < frames; ++frame) {
         if (fast) {
-            cpu.timeline = &timeline;
             cpu.apu = &apu;
             cpu.ppu = &ppu;
-            CClock::RunSlice(timeline, s.ticks, out.ppuCountdown, out.cpuCountdown, &cpu, &apu, &ppu);
+            CClock::RunSlice(timeline, s.ticks, out.ppuCountdown, out.cpuCountdown, out.ticksAhead, &cpu, &apu,
+                             &ppu);
         } else {
-            CClock::RunTicksOneByOne(s.ticks, s.ppuDivider, s.cpuDivider, out.ppuCountdown, out.cpuCountdown, &cpu,
-                                     &apu, &ppu, &mapper);
+            CClock::RunTicksOneByOne(s.ticks, s.ppuDivider, s.cpuDivider, out.ppuCountdown, out.cpuCountdown,
+                                     out.ticksAhead, &timeline, &cpu, &apu, &ppu, &mapper);
         }
         out.counts.Note('F');
     }
@@ -189,6 +211,7 @@
             EXPECT_EQ(out.counts.samples, c.schedule.ticks) << "one sample-clock tick per master tick, " << name;
             EXPECT_EQ(out.ppuCountdown, c.ppuCountdown) << name;
             EXPECT_EQ(out.cpuCountdown, c.cpuCountdown) << name;
+            EXPECT_EQ(out.ticksAhead, 0) << "no action past the frame's end, " << name;
         }
     }
 }
@@ -234,6 +257,64 @@
     EXPECT_EQ(std::string(fast.begin(), fast.end()), "ssssssssssssdddCaF")
         << "the sample ticks up to the CPU cycle in one batch, then the dots due before it; the cycle's own "
            "APU work at the slice's end";
+}
+
+TEST(ClockTest, AccessesOnLaterCyclesSeeTheSameUnitsAcrossSliceEnds) {
+    struct Instruction {
+        int cycles, accessAfter;
+    };
+    // Every slice is longer than an instruction; most end inside one, some
+    // of them before its access.
+    const Schedule schedules[] = {{1001, 4, 12}, {1001, 5, 16}, {977, 3, 7}, {100, 4, 12}, {1200, 4, 12}};
+    const Instruction instructions[] = {{2, 1}, {3, 1}, {4, 3}, {7, 4}, {7, 6}};
+    for (const Schedule& s : schedules) {
+        for (const Instruction& i : instructions) {
+            std::vector<char> plain, fast;
+            const Outcome a = RunSchedule(s, 12, false, &plain, i.cycles, i.accessAfter);
+            const Outcome b = RunSchedule(s, 12, true, &fast, i.cycles, i.accessAfter);
+            // The cycles that only count down are compared by their number:
+            // the two loops pass them at different times.
+            plain = Without(plain, "mc");
+            fast = Without(fast, "mc");
+            const std::string name = std::to_string(s.ticks) + "/" + std::to_string(s.ppuDivider) + "/" +
+                                     std::to_string(s.cpuDivider) + ", access " + std::to_string(i.accessAfter) +
+                                     " cycles into " + std::to_string(i.cycles);
+            for (const char* unit : {"sa", "CR", "d"}) {
+                EXPECT_EQ(CallsOf(fast, unit), CallsOf(plain, unit)) << name << ", unit " << unit;
+            }
+            EXPECT_EQ(CountsBefore(fast, "CRF"), CountsBefore(plain, "CRF")) << name;
+            EXPECT_EQ(a.counts.cycles, b.counts.cycles) << name;
+            EXPECT_EQ(a.ppuCountdown, b.ppuCountdown) << name;
+            EXPECT_EQ(a.cpuCountdown, b.cpuCountdown) << name;
+            EXPECT_EQ(a.ticksAhead, b.ticksAhead) << name;
+        }
+    }
+    for (bool fast : {false, true}) {
+        const std::string name = fast ? "fast" : "tick by tick";
+        // Accesses on ticks 36 and 72, past the ends on ticks 30 and 60.
+        std::vector<char> events;
+        const Outcome past = RunSchedule({30, 4, 12}, 2, fast, &events, 3, 2);
+        const std::vector<std::string> seenPast{"C d3 s12",
+                                                "R C1 a2 d9 s36",
+                                                "F C1 R1 a3 d9 s36",
+                                                "C C1 F1 R1 a3 d12 s48",
+                                                "R C2 F1 R1 a5 d18 s72",
+                                                "F C2 F1 R2 a6 d18 s72"};
+        EXPECT_EQ(CountsBefore(Without(events, "mc"), "CRF"), seenPast) << name;
+        EXPECT_EQ(past.counts.cycles, 5) << name;
+        EXPECT_EQ(past.ppuCountdown, 4) << name;
+        EXPECT_EQ(past.cpuCountdown, 12) << name;
+        EXPECT_EQ(past.ticksAhead, 12) << name;
+
+        // An access on the slice's last tick leaves nothing to carry, and
+        // its cycle's APU work is still done.
+        events.clear();
+        const Outcome atEnd = RunSchedule({36, 4, 12}, 1, fast, &events, 3, 2);
+        const std::vector<std::string> seenAtEnd{"C d3 s12", "R C1 a2 d9 s36", "F C1 R1 a3 d9 s36"};
+        EXPECT_EQ(CountsBefore(Without(events, "mc"), "CRF"), seenAtEnd) << name;
+        EXPECT_EQ(atEnd.counts.cycles, 3) << name;
+        EXPECT_EQ(atEnd.ticksAhead, 0) << name;
+    }
 }
 
 // Counts the CPU cycles of the real clock through the mapper hook: a mapper
